A message box should open clear of any notice that a window keeps up, so that both can be read whole. Today it only ever moves above or below a notice. When there is no room above, it goes below without regard to the bottom of the screen, so its buttons can end up out of reach. With two notices up, moving away from one can also put the box over the other.

Please let the box open beside a notice, or at another free place on the screen, in these cases. Boxes that already find a good place above or below should open where they do now, and so should a box that no free place can hold.

The placement happens in `showEvent` of the `MessageBox` class. Once the box has its size, `clearOfNotices` gets its frame geometry and the available geometry of its screen, and the box moves if the returned top left differs from its own. The function walks through `notices()`, skips those that are gone or hidden, and reacts to each one whose rectangle, widened by 8 pixels on every side, intersects the box.

The reaction is purely vertical. It computes `above` as the notice's top minus the gap minus the box's height, and takes that if it is not less than `screen.top()`. Otherwise it puts the box under the notice. The top of the screen is therefore checked, but the bottom is not, and nothing considers the space to the left or right of the notice.

Take a screen of 1280 by 600 pixels starting at 0, 0, a notice at 490, 100 of 300 by 400 pixels, and a box of 280 by 150 pixels that would open at 500, 225. `above` is 100 - 8 - 150, which is -58, so the box goes below the notice with its top at 508. Its last row is then 657, while the last row of the screen is 599. The lower 58 rows of the box, where its buttons normally sit, are off the screen, although there is ample room on both sides of the notice.

The second weakness is that each notice is handled once, in list order, and no earlier one is looked at again. Suppose the same screen has a notice at 490, 20 of 300 by 80 pixels, and after it in the list one at 490, 250 of 300 by 60 pixels. The box at 500, 225 does not touch the first, so the loop passes it by. It then covers the second and moves above it to a top of 92. The first notice reaches down to row 99, so the box now hides its last eight rows.

I want to keep the vertical rule as the first choice, because it gives good results in the ordinary case and existing tests probably depend on them. The present loop therefore survives as `aboveOrBelow`, with the same arithmetic. The difference is that the gap is already part of the rectangles it receives from the new helper `noticeAreas`: the area's top minus the box's height equals the old `above`, and the area's bottom plus one equals the old position below. What is new is that `clearOfNotices` examines the outcome. It accepts it only if it lies between the screen's top and bottom and covers no area.

If the outcome fails that check, `nearestClear` looks for another place. Simply adding a left and a right branch to the loop would cure the first example, but not the second, since the loop would still judge one notice at a time. Repeating the loop until nothing intersects is no better, because two notices could push the box back and forth for ever.

Instead I collect the coordinates that can matter. For the left edge these are the box's own left and the two positions that just touch each area from the side. For the top edge they are the box's own top and the two positions that just touch each area from above and below. Every pairing is a candidate, provided that the screen contains it whole and it covers no area, and the one with the smallest `manhattanLength` from the original position wins. For a box that starts on the screen, these candidates suffice to find the nearest free place: any other free place can slide towards the original position until it either reaches that coordinate or touches an area. With a handful of notices, the number of pairings is trivial.

In the first example the area with its gap spans columns 482 to 797 and rows 92 to 507. The candidate lefts are 500, 202 and 798, and the candidate tops are 225, -58 and 508. The tops -58 and 508 leave the screen, and 500, 225 covers the notice. That leaves 202, 225 and 798, 225, both 298 pixels away. Only a strictly shorter distance replaces an earlier find, so the box opens on the left at 202, 225, and the tie is always settled the same way.

In the second example the vertical result at 92 is on the screen but covers the first notice, so the search runs. At the box's own left of 500, the only top that works is 318, just below the second notice and its gap. That is 93 pixels away, against 298 for either side, so the box opens at 500, 318 and both notices stay readable.

Some cases have to behave as they do now. A box that covers no area is returned at once, so a box taller than the screen with no notice near it is not moved. If no candidate qualifies, for instance because the box is wider than the screen, `value_or(stacked)` falls back to the position above or below. The same holds when `screen()` gives nothing and the rectangle is the empty `QRect()`, since that contains no candidate.

Nothing changes for the code that registers a notice. The diagram viewer hands over the widget of its `Picture3`, and the box still reads that widget's position, size and visibility at the moment it is shown. I deliberately leave it at that moment: a box that shifted later, while the user is about to press a button, would be worse than one that stays put.

Tests should pin down four things: a notice with room above still gets the box directly above it, and one near the top with room below still gets it directly below. A tall notice with room only at its sides gets the box beside it, wholly within the available geometry. Two notices stacked as in the second example are both left uncovered. These checks should compare the box's frame with the notices' global rectangles and derive positions from the actual screen size, since that differs between platforms.

@@ -12,9 +12,11 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,29 +51,80 @@
     return n;
 }
 
-// The message box, placed clear of the notices on view once it has its size.
+// The screen areas of the notices on view, each with the gap that a message
+// box leaves around it.
+std::vector<QRect> noticeAreas() {
+    constexpr int kGap = 8;
+    std::vector<QRect> areas;
+    for (const QPointer<QWidget>& notice : notices()) {
+        if (!notice || !notice->isVisible()) continue;
+        const QRect r(notice->mapToGlobal(QPoint(0, 0)), notice->size());
+        areas.push_back(r.adjusted(-kGap, -kGap, kGap, kGap));
+    }
+    return areas;
+}
+
+bool coversAny(const QRect& box, const std::vector<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return box.intersects(area); });
+}
+
+// The message box, placed clear of the notices on view once it has its size:
+// above or below them, or elsewhere on the screen when that does not do.
 class MessageBox : public QMessageBox {
   protected:
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
         const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-        const QRect placed = clearOfNotices(frameGeometry(), screen);
+        const QRect placed = clearOfNotices(frameGeometry(), noticeAreas(), screen);
         if (placed.topLeft() != frameGeometry().topLeft()) move(placed.topLeft());
     }
 
   private:
+    // Above or below the notices when that is on the screen and covers none
+    // of them, otherwise at the nearest place that is. Without such a place
+    // the box goes above or below all the same.
+    static QRect clearOfNotices(const QRect& box, const std::vector<QRect>& areas, const QRect& screen) {
+        if (!coversAny(box, areas)) return box;
+        const QRect stacked = aboveOrBelow(box, areas, screen);
+        const bool fits = stacked.top() >= screen.top() && stacked.bottom() <= screen.bottom();
+        if (fits && !coversAny(stacked, areas)) return stacked;
+        return nearestClear(box, areas, screen).value_or(stacked);
+    }
+
     // Above a notice the box would cover, or below it when the screen has no
-    // room above.
-    static QRect clearOfNotices(QRect box, const QRect& screen) {
-        constexpr int kGap = 8;
-        for (const QPointer<QWidget>& notice : notices()) {
-            if (!notice || !notice->isVisible()) continue;
-            const QRect r(notice->mapToGlobal(QPoint(0, 0)), notice->size());
-            if (!box.intersects(r.adjusted(-kGap, -kGap, kGap, kGap))) continue;
-            const int above = r.top() - kGap - box.height();
-            box.moveTop(above >= screen.top() ? above : r.bottom() + 1 + kGap);
+    // room above; one notice after the other.
+    static QRect aboveOrBelow(QRect box, const std::vector<QRect>& areas, const QRect& screen) {
+        for (const QRect& area : areas) {
+            if (!box.intersects(area)) continue;
+            const int above = area.top() - box.height();
+            box.moveTop(above >= screen.top() ? above : area.bottom() + 1);
         }
         return box;
+    }
+
+    // The place nearest to the box's own that is wholly on the screen and
+    // covers no notice. In each direction it keeps the box's own position or
+    // touches the area of a notice, so only those positions are tried.
+    static std::optional<QRect> nearestClear(const QRect& box, const std::vector<QRect>& areas,
+                                             const QRect& screen) {
+        std::vector<int> lefts{box.left()}, tops{box.top()};
+        for (const QRect& area : areas) {
+            lefts.insert(lefts.end(), {area.left() - box.width(), area.right() + 1});
+            tops.insert(tops.end(), {area.top() - box.height(), area.bottom() + 1});
+        }
+        std::optional<QRect> nearest;
+        int shortest = 0;
+        for (int left : lefts) {
+            for (int top : tops) {
+                const QRect place(QPoint(left, top), box.size());
+                if (!screen.contains(place) || coversAny(place, areas)) continue;
+                const int distance = (place.topLeft() - box.topLeft()).manhattanLength();
+                if (nearest && distance >= shortest) continue;
+                nearest = place;
+                shortest = distance;
+            }
+        }
+        return nearest;
     }
 };
 
